The converter's image tests never save a test image with an alpha channel, so nothing in them checks what happens to see-through pixels. The converter promises that a pixel less than half opaque becomes black and that other pixels keep their colour. Logos and clip art with transparent backgrounds depend on this.

Please cover that promise for a PNG converted at its own size, both to a picture file and to a block file. The alpha values should include those on either side of the halfway point. The existing test images must stay as they are.

The test images come from `makepixbuf`, which calls `gdk_pixbuf_new` with FALSE for the alpha argument and writes three bytes for each pixel. Whatever `saveimage` writes is therefore fully opaque. A colour function could return something in the top byte of its 32-bit value, but the casts to `guchar` keep only the red, green and blue bytes, so that byte is silently lost.

The converter does make a promise about transparency. The declaration of `colours` in the fitting code says that it gives the image's colours as they are, pixel for pixel, with a pixel less than half opaque taken as black. The declaration of `nearest` puts the limit at an alpha below 128. A mistake in that comparison, or a reader that dropped the alpha channel, would go unnoticed by any image these helpers can make today.

The smallest way to reach this is an optional `alpha` argument on both `makepixbuf` and `saveimage`, false by default. When it is set, the colour function returns 0xAARRGGBB and a fourth byte is written. I considered writing a separate RGBA helper, but it would repeat the stride arithmetic and the save call for the sake of one byte. The PNG writer in the companion helpers can also produce alpha, but it wants packed sample rows, whereas a colour function of x and y keeps the expectation next to the image it describes.

Once the channel count varies, the fixed `x * 3` is wrong, because an RGBA pixbuf has four bytes for each pixel. I take the count from `gdk_pixbuf_get_n_channels`, so the step follows the pixbuf that was actually created. The row stride already comes from GdkPixbuf and needs no change. Calls that leave `alpha` out still get three channels and the same bytes, and the fourth byte is written only when it exists.

For the image I use four bands of 20 columns with alphas 0, 127, 128 and 255, over a checkerboard of white and blue. The values 127 and 128 sit directly on either side of the limit, and 0 and 255 are the ordinary cases. White and blue are both exact EGA colours, with indexes 15 and 1, so no dithering or rounding can blur the result. The see-through pixels also carry these visible colours, so a converter that ignored alpha would show them instead of passing by accident on pixels that were black anyway.

Take the pixel at column 21, row 0. It is white with alpha 127, so the colour function returns 0x7FFFFFFF. With the present helper the file would hold plain opaque white, and the right index would be 15. With the alpha channel saved, the pixel is less than half opaque and the test expects 0. At column 41, row 0, the value is 0x80FFFFFF with alpha 128, and the test expects 15. This second case also catches blending with black, which would turn the white into a mid grey.

The size of 80 x 60 is deliberate. A block of half-size 40 is 80 wide and 60 high, and an image of exactly a block's size maps pixel for pixel when neither fitting nor another half-size is asked for. The same PNG can therefore be converted to a picture with `--crop`, where it starts at screen row 15, and to a block with no option at all. One `want` function then serves both results. I check the block's width and height before the loop, so a wrong size fails clearly instead of reading out of range.

I keep scaled images out of this test. Resampling mixes neighbouring pixels, so the result near a band's edge would depend on the filter's weights and not on the opacity rule alone. Unscaled conversion gives one exact answer for each pixel, and a failure message that names the file and the position points straight at the band that went wrong. The opening comment of the file lists what the tests cover, so it should mention see-through pixels too.

@@ -1,6 +1,7 @@
-// tintora-convert on images from elsewhere: each format read, fitting that keeps shapes round on the
-// 4:3 screen, dithering (neighbouring colours on a gradient, the blurred difference on photos a
-// Debian package ships), block half-sizes that can be pasted, and the 4:3 display PNG.
+// tintora-convert on images from elsewhere: each format read, see-through pixels taken as black,
+// fitting that keeps shapes round on the 4:3 screen, dithering (neighbouring colours on a gradient,
+// the blurred difference on photos a Debian package ships), block half-sizes that can be pasted, and
+// the 4:3 display PNG.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,16 +19,19 @@
 
 using convert::image;
 
-// An RGB image of w x h through GdkPixbuf, whose pixel (x, y) is colour(x, y) as 0xRRGGBB.
+// An RGB image of w x h through GdkPixbuf, whose pixel (x, y) is colour(x, y) as 0xRRGGBB; with alpha
+// an RGBA image, whose colours are 0xAARRGGBB.
 template <class F>
-GdkPixbuf* makepixbuf(int w, int h, F colour) {
-  GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
+GdkPixbuf* makepixbuf(int w, int h, F colour, bool alpha = false) {
+  GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha ? TRUE : FALSE, 8, w, h);
+  const int channels = gdk_pixbuf_get_n_channels(p);
   const int stride = gdk_pixbuf_get_rowstride(p);
   guchar* px = gdk_pixbuf_get_pixels(p);
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
       const std::uint32_t c = colour(x, y);
-      guchar* at = px + y * stride + x * 3;
+      guchar* at = px + y * stride + x * channels;
+      if (alpha) at[3] = static_cast<guchar>(c >> 24);
       at[0] = static_cast<guchar>(c >> 16);
       at[1] = static_cast<guchar>(c >> 8);
       at[2] = static_cast<guchar>(c);
@@ -36,8 +40,8 @@
 }
 
 template <class F>
-void saveimage(const std::string& path, const char* type, int w, int h, F colour) {
-  GdkPixbuf* p = makepixbuf(w, h, colour);
+void saveimage(const std::string& path, const char* type, int w, int h, F colour, bool alpha = false) {
+  GdkPixbuf* p = makepixbuf(w, h, colour, alpha);
   GError* e = nullptr;
   const bool ok = std::string(type) == "jpeg" ? gdk_pixbuf_save(p, path.c_str(), type, &e, "quality", "95", nullptr)
                                               : gdk_pixbuf_save(p, path.c_str(), type, &e, nullptr);
@@ -183,6 +187,32 @@
       for (int x = 0; x < 640; x++) wrong += screen.at(x, 15 + y) != ((x + y) % 2 ? 15 : 1);
     EXPECT_EQ(wrong, 0) << args[0];
   }
+}
+
+// A pixel less than half opaque is black whatever colour it carries, any other keeps its colour
+// unmixed: four bands of 20 columns, each of its own alpha. 80 x 60 is the exact size of a block of
+// half-size 40, so the block maps pixel for pixel as the picture does.
+TEST(ConvertFit, PixelsLessThanHalfOpaqueAreBlack) {
+  const std::string dir = harness::freshdir();
+  const std::uint32_t alphas[4] = {0, 127, 128, 255};
+  saveimage(dir + "/bands.png", "png", 80, 60,
+            [&](int x, int y) { return alphas[x / 20] << 24 | ((x + y) % 2 ? 0xFFFFFFu : 0x0000AAu); }, true);
+  auto want = [&](int x, int y) { return alphas[x / 20] < 128 ? 0 : (x + y) % 2 ? 15 : 1; };
+  const companions::result p = companions::convert({"--crop", "bands.png", "bands.pcs"}, dir);
+  ASSERT_EQ(p.status, 0) << p.err;
+  const image screen = readpicture(dir + "/bands.pcs");
+  const companions::result b = companions::convert({"bands.png", "bands.cat"}, dir);
+  ASSERT_EQ(b.status, 0) << b.err;
+  image block;
+  std::string error;
+  ASSERT_TRUE(convert::readblock(harness::readfile(dir + "/bands.cat"), block, error)) << error;
+  ASSERT_EQ(block.w, 80);
+  ASSERT_EQ(block.h, 60);
+  for (int y = 0; y < 60; y++)
+    for (int x = 0; x < 80; x++) {
+      EXPECT_EQ(screen.at(x, 15 + y), want(x, y)) << "bands.pcs at " << x << ", " << y;
+      EXPECT_EQ(block.at(x, y), want(x, y)) << "bands.cat at " << x << ", " << y;
+    }
 }
 
 // A grey ramp, dithered: each column holds only the two greys its own grey lies between.
